The "A L E R T A" window that offers the way out of a stuck journal always ends at row 18, however much text it has to show. When the description of what stopped the journal is long, the question and its Sí/No answers land on the frame or below it, and with enough text they leave the screen. The window that tells the result overruns in the same way. Both windows should hold their text, and the question must always be visible. Text too long for the screen should be shortened, saying how many lines are missing. Short messages should look as they do today.

The helper `window` opens the box at fixed coordinates, from row 8 to row 18, while `offerWayOut` writes as many lines as `windowLines` returns, starting at row 10. Nothing relates the two. The title bar takes row 8, the frame starts on row 9 and the bottom border is on row 18, so the text has rows 10 to 17, which is eight rows. The offer also needs three rows under its lines: a blank one, the question and the answers. Therefore only five lines of description fit before something touches the border.

The number of lines is not under this code's control. The description of a `Stuck` includes what its finishing met, with the file it met it in, and `windowLines` continues any line longer than 56 characters on the next row. The result has the same weakness, because it names every table with moved or voided records. A long error text, or a plan over many tables, can therefore pass the limit without anything being wrong in the caller.

Take an offer whose description wraps to seven lines. Today they fill rows 10 to 16, `row` becomes 17, the question is written on row 18 over the bottom border, and `confirmYesNo` draws its answers on row 19, outside the box. With thirteen lines on a 25-row screen, the question is on row 24 and the answers are asked for on row 25, which does not exist. `Screen` clips output at its edges, so the user has to choose between finishing and voiding records without seeing the choice. The start-up recovery, the table browser and the work on whole tables all come through this offer, so this is a bad place for an invisible prompt.

The direct remedy is to let the window grow downwards with its text. I pass `window` the number of text rows it must hold and compute the bottom as the larger of 18 and the row just after the text. An offer with five lines needs eight rows, which still gives 18, so short messages keep the geometry they have now. The seven-line offer needs ten rows, so the border moves to row 20 and the question on row 18 and the answers on row 19 are inside the frame.

I considered moving the top up as well, or always opening a taller box. The first shifts the first line of text and the question away from their usual rows, and the second changes the look of every ordinary alert. Growing only the bottom keeps all the positions that already work, including the `row + 1` and `row + 2` arithmetic for the question and the answers, which can stay as it is.

Growth has to stop somewhere, because the program supports screens from 25 to 50 rows. I leave the last screen row for the shadow, so on 25 rows the border can go down to row 23 and the text has rows 10 to 22, thirteen in all. The limit comes from `maxRow()`, so a taller screen automatically shows more. For the offer I subtract the three question rows first, which leaves ten lines of description. That reservation is what guarantees that the question and the answers remain on the screen whatever the description contains.

When the wrapped lines still exceed the room, I keep the first ones and use the last available row to say how many are missing. Cutting silently would make a truncated error look complete. For example, twelve lines in an offer on 25 rows become nine lines followed by "(y 3 líneas más)", with the question on row 21, the answers on row 22 and the border on row 23. The count is never one, because the notice itself takes the place of a line, so the plural is always correct. The accented letters are written as CP437 escapes, like the question's opening mark.

Cutting at the end has a cost in the result window: the list of voided tables probably comes last there, so that is what an extreme case would lose. It takes more than thirteen wrapped rows on the smallest screen to get there, and the notice tells the user that something is missing, so I accept it rather than build paging into an alert. The result window must now be opened after its lines are known, so the `window` call moves below the choice of `lines`. Nothing is drawn between those two points, and the wait for a key and the restoring of the screen stay as they are.

A test should pin the boundaries. An offer of five wrapped lines keeps its border on row 18, and one of six moves it to row 19. On 25 rows, ten lines appear whole and eleven become nine plus the notice counting two. For the result, eight lines keep the border on row 18 and nine move it to row 19. It is also worth checking that the screen afterwards equals the one saved before, since the taller box covers more of it; `saveAll` takes every row, so this should hold.

@@ -1,6 +1,7 @@
 // The offer of the way out of a journal that cannot be finished, and what it did.
 #include "store/wayout.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,8 +25,39 @@
   return out;
 }
 
-void window(shell::Session& s) {
-  shell::openWindow(s, 8, 10, 18, 70, "A L E R T A", {}, s.g.colvauxi, s.g.coltitle, s.g.colvauxi);
+constexpr int kTop = 8;       // the window's title bar
+constexpr int kTextRow = 10;  // its first row of text
+constexpr int kBottom = 18;   // its bottom row, unless its text needs more
+// What the offer has under its lines: a blank row, the question and the answers.
+constexpr int kQuestionRows = 3;
+
+// The rows of text the window holds at most: grown down to the last row but one of the screen,
+// which keeps its last row for the shadow.
+int textRoom(shell::Session& s) { return s.t.screen().maxRow() - 1 - kTextRow; }
+
+// `lines` as the window shows them, at most `room` rows: when they take more, the last row says
+// how many are left out.
+std::vector<std::string> fitted(const std::vector<std::string>& lines, int room) {
+  std::vector<std::string> shown = windowLines(lines);
+  const size_t most = static_cast<size_t>(room);
+  if (shown.size() <= most) return shown;
+  const size_t leftOut = shown.size() - most + 1;  // the notice takes the place of one more
+  shown.resize(most - 1);
+  shown.push_back("(y " + std::to_string(leftOut) + " l\xa1neas m\xa0s)");
+  return shown;
+}
+
+// The window, its bottom lowered when `rows` rows of text need it.
+void window(shell::Session& s, int rows) {
+  const int bottom = std::max(kBottom, kTextRow + rows);
+  shell::openWindow(s, kTop, 10, bottom, 70, "A L E R T A", {}, s.g.colvauxi, s.g.coltitle, s.g.colvauxi);
+}
+
+// Writes `lines` from the first row of text down; the row after the last one.
+int sayLines(shell::Session& s, const std::vector<std::string>& lines) {
+  int row = kTextRow;
+  for (const std::string& line : lines) s.t.say(row++, 12, line);
+  return row;
 }
 
 }  // namespace
@@ -53,20 +85,20 @@
 bool offerWayOut(shell::Session& s, const Stuck& stuck) {
   rt::Screen& scr = s.t.screen();
   const std::string saved = scr.saveAll();
-  window(s);
-  int row = 10;
-  for (const std::string& line : windowLines(wayOutLines(stuck))) s.t.say(row++, 12, line);
+  const std::vector<std::string> asked = fitted(wayOutLines(stuck), textRoom(s) - kQuestionRows);
+  window(s, static_cast<int>(asked.size()) + kQuestionRows);
+  const int row = sayLines(s, asked);
   s.t.say(row + 1, 12, "\xa8Terminar lo que se pueda y anular el resto?");
   const bool yes = shell::confirmYesNo(s, row + 2, 12);
   scr.restoreAll(saved);
   if (!yes) return false;
   const std::optional<Salvaged> salvaged = salvageJournal(s, stuck.journal);
-  window(s);
-  row = 10;
   const std::vector<std::string> lines =
       salvaged ? salvagedLines(stuck, *salvaged)
                : std::vector<std::string>{"No se pudo terminar " + stuck.step + ".", "Queda como estaba."};
-  for (const std::string& line : windowLines(lines)) s.t.say(row++, 12, line);
+  const std::vector<std::string> told = fitted(lines, textRoom(s));
+  window(s, static_cast<int>(told.size()));
+  sayLines(s, told);
   scr.setColour(s.g.colvent);
   s.t.keyboard().wait(0);
   scr.restoreAll(saved);
